The structure window tests leave gaps in how the window follows the main view. The unreadable-sector case runs on a blank drive, so its check that no fields are listed would pass even if the window kept the fields of the sector before. Start that case from a sector with fields and a marked byte, and return to it afterwards. Also cover scrolling away from an MBR and back, reopening the window after the view has moved, and clicking the first, an inner and the last byte of a multi-byte field. Existing checks must stay.

The weakest spot is the fault case. It builds a drive with FakeDrive::withGeometry(16, 255, 63, 512) and puts nothing on it, and such a drive reads as zeros. The structure window therefore opens on a first sector with no 55 AA signature, and it probably lists no fields for it. When the scroll bar then moves to position 5, where sector 4 is bad, the check that topLevelItemCount() is 0 is satisfied before anything happens. It cannot tell a window that empties its tree from one that leaves the last tree standing.

That distinction matters, because showing another sector's fields under an "unreadable" heading is the very mistake such a case should catch. The same goes for the highlight in the hex view: a mark left from the previous sector would point at bytes the disk never gave. The present lines never create a mark in this case, so they cannot notice one that survives.

The remedy is to start from a sector that has something to lose. The fixture already lays out an MBR with one partition, but it does so inside SetUp, on the fixture's own device, and the fault case uses a separate FakeDeviceApi. I move those bytes into a small function, putMbr, that takes a FakeDrive, and call it from both places. The bytes stay identical, so the fixture's tests see the same drive as before.

I consider turning the fault case into a fixture derived from StructureWindowTest, which would also share the row helper. I decide against it: the main form must then be built over a FaultyDeviceApi instead of the plain fake, the destruction order of the wrapper and the form needs care, and the whole body has to be rewritten for a gain of a few lines. The case does not need row at all, because emitting byteClicked on the hex view selects a field just as well.

With the MBR in place, the fault case reads as a small story. The window opens on sector 0, a click on byte 0x1C2 selects the type field, and the highlight is there. At position 5 the heading says that sector 4 is unreadable, the tree is empty and the highlight is gone. Position 6 is still an unknown sector of zeros. Position 1 then brings back the MBR kind and a non-empty tree, which shows that a failed read does not leave the window stuck. Before this, with a blank drive, the item count is probably 0 at every one of those steps; now it has to go from some fields to none and back.

The second gap is byte clicks inside a longer field. The type is one byte long, so selecting it says nothing about how the window treats the ends of a range. The start LBA is a better subject. The partition entry lies at offset 446 and its start LBA is 8 bytes in, at 454, which is 0x1C6, and it is four bytes long, so it ends at 0x1C9. The stored bytes 00 08 00 00 give 2048.

For that field I click 0x1C6, 0x1C8 and 0x1C9. Each must leave exactly one item selected, the start LBA row, with the whole run 0x1C6–0x1C9 announced in the accessible description. An off-by-one at the upper end would fail only at 0x1C9, and a lookup that compares just the field's first byte would fail at 0x1C8 and 0x1C9. Streaming the byte into the failure message tells which click went wrong.

Within the loop I click the type byte before each of the three. Without it, the second and third clicks would find the start LBA already selected and would pass even if they did nothing. The detour also gives a natural place to check BtnFollow: a partition type points to no sector, so the button must be disabled, while the start LBA must enable it again. At the end ViewLba is still 0, since selecting a field alone must not move the main window.

The third gap is the plain following of the scroll bar. On the fixture's drive, position 2 shows sector 1, which is all zeros, so I expect the heading to start with 扇区 1：未知, the kind to be Unknown, the tree to be empty and the earlier highlight to be cleared. Position 1 must bring back the MBR and its first partition entry. I compare only the start of the heading, because the rest of its wording is not what this test is about.

The same test then hides the window, moves to position 2 and opens it again. While hidden the window is not supposed to describe anything, so on opening it has to look at the sector now in view and not at the MBR it showed last. I check the heading and the kind there. I do not check what shown() holds while the window is hidden after having been open, because the class's own contract speaks of the window following the view while it is shown, and fixing more than that would tie the test to an incidental detail.

Timing should not make these checks flaky. The descriptions are made on another thread, but the recording service keeps such work in step with the window by its inherited default, and the fault case already reads the heading directly after a move. The new checks rely on that same behaviour, so they need no waiting or event pumping of their own.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// Makes the drive's first sector an MBR with one partition, from sector 2048
+// on, 65536 sectors long.
+void putMbr(FakeDrive& drive) {
+    drive.put(446, {0x00, 0x20, 0x21, 0x00, 0x83, 0x34, 0x30, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00,
+                    0x00, 0x01, 0x00});
+    drive.put(510, {0x55, 0xAA});
+}
+
 class StructureWindowTest : public MainFormTest {
 protected:
     void SetUp() override {
         addDrive(0, 16);
-        // One partition from sector 2048 on, 65536 sectors long.
-        device.drive(drivePathOf(0))
-            .put(446, {0x00, 0x20, 0x21, 0x00, 0x83, 0x34, 0x30, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00,
-                       0x00, 0x01, 0x00});
-        device.drive(drivePathOf(0)).put(510, {0x55, 0xAA});
+        putMbr(device.drive(drivePathOf(0)));
         open();
         structure = std::make_unique<StructureWindow>(*form);
     }
@@ -62,6 +66,44 @@
     EXPECT_FALSE(form->Vst->hasHighlight());
 }
 
+TEST_F(StructureWindowTest, AnyByteOfAFieldSelectsTheWholeField) {
+    structure->open();
+    QTreeWidgetItem* start = row(QStringLiteral("起始 LBA"), row(QStringLiteral("分区项 1")));
+    ASSERT_NE(start, nullptr);
+    for (const std::uint32_t byte : {0x1C6u, 0x1C8u, 0x1C9u}) {  // its first, an inner, its last
+        emit form->Vst->byteClicked(0x1C2);  // the type byte: another field in between
+        EXPECT_FALSE(start->isSelected()) << byte;
+        EXPECT_FALSE(structure->BtnFollow->isEnabled()) << byte;  // a type points nowhere
+        emit form->Vst->byteClicked(byte);
+        EXPECT_EQ(structure->TreeFields->selectedItems().size(), 1) << byte;
+        EXPECT_TRUE(start->isSelected()) << byte;
+        EXPECT_EQ(form->Vst->accessibleDescription(), QStringLiteral("已标出字节 0x1C6–0x1C9"))
+            << byte;
+        EXPECT_TRUE(structure->BtnFollow->isEnabled()) << byte;
+    }
+    EXPECT_EQ(form->ViewLba, 0u);  // selecting alone moves nothing
+}
+
+TEST_F(StructureWindowTest, ItFollowsTheMainWindowAndCatchesUpWhenOpenedAgain) {
+    structure->open();
+    emit form->Vst->byteClicked(0x1C2);
+    EXPECT_TRUE(form->Vst->hasHighlight());
+    form->SclBar->setPosition(2);  // the view's second sector, all zeros
+    EXPECT_TRUE(structure->LblKind->text().startsWith(QStringLiteral("扇区 1：未知")));
+    EXPECT_EQ(structure->shown().kind, StructureKind::Unknown);
+    EXPECT_EQ(structure->TreeFields->topLevelItemCount(), 0);
+    EXPECT_FALSE(form->Vst->hasHighlight());
+    form->SclBar->setPosition(1);
+    EXPECT_EQ(structure->shown().kind, StructureKind::Mbr);
+    EXPECT_NE(row(QStringLiteral("分区项 1")), nullptr);
+    // Moved while it is hidden, it describes the sector in view once opened.
+    structure->hide();
+    form->SclBar->setPosition(2);
+    structure->open();
+    EXPECT_TRUE(structure->LblKind->text().startsWith(QStringLiteral("扇区 1：未知")));
+    EXPECT_EQ(structure->shown().kind, StructureKind::Unknown);
+}
+
 TEST_F(StructureWindowTest, FollowingAFieldLocatesWhereItPoints) {
     structure->open();
     QTreeWidgetItem* start = row(QStringLiteral("起始 LBA"), row(QStringLiteral("分区项 1")));
@@ -84,20 +126,27 @@
     AppService* previous = AppService::install(&boxes);
     FakeDeviceApi fake;
     fake.addDrive(drivePathOf(0), FakeDrive::withGeometry(16, 255, 63, 512));
+    putMbr(fake.drive(drivePathOf(0)));  // fields to lose at the bad sector
     FaultyDeviceApi device(fake, parseFaultList("bad=4"));
     DriveState state;
     {
         TFmMain form(device, state);
         StructureWindow structure(form);
         structure.open();
+        emit form.Vst->byteClicked(0x1C2);  // the type byte of the MBR
+        EXPECT_TRUE(form.Vst->hasHighlight());
         form.SclBar->setPosition(5);  // the view's fifth sector
         ASSERT_EQ(form.ViewLba, 4u);
         EXPECT_TRUE(structure.LblKind->text().startsWith(QStringLiteral("扇区 4：无法读取：")))
             << structure.LblKind->text().toStdString();
         EXPECT_EQ(structure.TreeFields->topLevelItemCount(), 0);
+        EXPECT_FALSE(form.Vst->hasHighlight());
         form.SclBar->setPosition(6);
         EXPECT_TRUE(structure.LblKind->text().startsWith(QStringLiteral("扇区 5：未知")))
             << structure.LblKind->text().toStdString();
+        form.SclBar->setPosition(1);  // back to the MBR: its fields return
+        EXPECT_EQ(structure.shown().kind, StructureKind::Mbr);
+        EXPECT_GT(structure.TreeFields->topLevelItemCount(), 0);
     }
     AppService::install(previous);
 }
